When a print test fails because one of the poppler tools fails, the output rarely says why. A non-zero exit carries only Qt's generic error text, without the exit code or arguments. Callers that pass no error string, as the pitch, page count and tool output helpers do, get a bare 0, -1 or empty text. A missing caption, an unusable pitch, a missing "Pages:" line and a run without pages are just as silent.

Please make these failures explain themselves in the reported error or the test log. Returned values must stay as they are; error wording may change.

The tests get their information from three external programs, and `runTool` is where a failed run becomes a message. At present it joins the tool name, `process.errorString()` and standard error into one string. That string is only built when the caller passes a non-null `error`. `PdfPitch` and `PdfTool` both pass `nullptr`, so for them the reason is thrown away.

The string itself is also weak in the most likely case. When a tool runs to its end and exits with a non-zero code, `QProcess` has recorded no error of its own, so `errorString()` gives Qt's default text, "Unknown error". The exit code, which the condition has just tested, is not in the message, and neither are the arguments. For a wrong path or a bad `-fixed` value, the arguments are the first thing a reader needs.

The silence matters because of how the tests combine these helpers. They call `PdfPages(out, PdfPitch(out), &error)`, so a pitch that could not be found goes straight into the next run as 0. They also compare `PdfPageCount(file)` with an expected number and search the `PdfTool` output for a font name. A missing `pdffonts` then looks exactly like a PDF with the wrong font, and a failed `pdfinfo` looks like a wrong page count.

I keep the decision in one place. A small `report` function gives the reason to `error` when the caller supplied one, and otherwise writes it with `qWarning`. The alternative is to give `PdfPitch`, `PdfTool` and `PdfPageCount` an `error` parameter like the one of `PdfPages`. That changes declarations that the test files rely on, and every test would have to print the string itself. A warning reaches the output of the test program without any change in the callers.

The text comes from `failureReason`, which starts with the full command line and then names the kind of failure: not started, not ended in time, crashed, or a non-zero exit code. I keep `errorString()` for the first three, where `QProcess` does have something to say, and use the exit code for the fourth. Standard error follows on a new line. If it is empty, the message says so, which tells the reader that the tool really gave no explanation.

A tool that did not start is a special case, because there is no process whose standard error could be read. `failureReason` returns early there. The 120 seconds now also appear in a message, so I move the limit into the constant `ToolTimeout` and derive the seconds from it. The wait and the text then cannot drift apart, and the wait itself remains 120000 milliseconds.

Take a `pdftotext` run on a file `gone.pdf` that exits with code 1 and writes "Couldn't open file" to standard error. Under the present code, `PdfPages` puts "pdftotext: Unknown error Couldn't open file" into `error`, while `PdfPitch` returns 0 and says nothing. Under the new code, with a pitch of 5, `error` reads "pdftotext -layout -fixed 5 gone.pdf -: exit code 1", followed by the tool's text on the next line. `PdfPitch` still returns 0, but it logs the same kind of message with its `-bbox` arguments.

`PdfPitch` has a second way to return 0: the run succeeds, but no word on page 1 matches 記入日. The interesting question then is which words are there, because poppler may have cut the caption into pieces, or the page may hold something else. I collect the word elements of the output and log their number and the first ten. If page 1 has the two words 記入 and 日, the present code returns 0 silently. The new code returns 0 and logs that there is no 記入日 among its 2 words, starting with "記入 | 日". Ten words are enough to recognise a page without flooding the log.

In `PdfPages`, a pitch that is not above zero deserves a warning before the run, because the grid is the whole point of the `-fixed` argument. I considered returning early with an error, but today the tool is still run and its text returned, and I do not want to change that result. Written as `!(pitch > 0)`, the condition also catches a NaN. The same function can return an empty list although the tool succeeded: empty output splits into one empty string, which `removeLast` takes away. At present `error` is untouched in that case, although the caller has no pages, so I report that too.

`PdfPageCount` returns -1 when no line starts with "Pages:", whatever the cause. I hold the output in a variable so that it can be logged beside the PDF's name, with "(empty)" standing in when there is none. If `pdfinfo` itself failed, `PdfTool` yields an empty string and its reason has already been logged, so two warnings appear in a row. I accept this, since suppressing the second one for empty output would also hide a run that succeeds but prints nothing.

The return values do not change: 0, -1, the empty string and the empty list keep their conditions, and the parsing of a found caption or page count is the same arithmetic as before. What callers can notice is the new wording in `error`, the reason now given for a run without pages, and the warnings. A test environment that turns Qt warnings into fatal errors would stop at the warning rather than at the later comparison, but the warnings come only with conditions that already indicate a problem.

A test of these diagnostics should call `PdfPages` on a path that does not exist and check that the list is empty and that `error` contains both the path and "exit code". For the helpers without an `error` parameter, it should call `PdfPageCount` on the same path, expect -1, and capture a warning that names the path. The exact wording of poppler's own text should stay out of such checks, because it probably varies between versions.

@@ -2,13 +2,15 @@
  * Helpers for print tests: they write a sample book and run poppler's pdftotext, pdfinfo and
  * pdffonts through QProcess. They turn the text into lines whose columns reflect positions on
  * paper. A test takes the pitch from PdfPitch, passes it to PdfPages, flattens the pages with
- * PrintedLines, and checks BarColumns or Squeezed texts.
+ * PrintedLines, and checks BarColumns or Squeezed texts. A helper that fails without an error
+ * string to fill writes its reason to the log with qWarning.
  */
 #include "PrintCheck.h"
 
 #include "TempHome.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,17 +25,52 @@
     return QLocale(QLocale::C).toString(yen);
 }
 
+// The longest time a tool may run, in milliseconds.
+constexpr int ToolTimeout = 120000;
+
+// Gives the reason to a caller that asked for it, and to the log otherwise.
+void report(const QString &reason, QString *error)
+{
+    if (error)
+        *error = reason;
+    else
+        qWarning().noquote() << reason;
+}
+
+// The command line, the kind of failure and what the tool wrote to standard error. QProcess has no
+// error text of its own for a non-zero exit, so the exit code stands there instead.
+QString failureReason(QProcess &process, bool finished)
+{
+    QString reason = process.program() + QLatin1Char(' ')
+                     + process.arguments().join(QLatin1Char(' ')) + QStringLiteral(": ");
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        reason += QStringLiteral("did not start, ") + process.errorString();
+        return reason; // there is no standard error to read
+    }
+    if (!finished)
+        reason += QStringLiteral("did not end within %1 seconds, ").arg(ToolTimeout / 1000)
+                  + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason += QStringLiteral("crashed, ") + process.errorString();
+    else
+        reason += QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString messages = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (messages.isEmpty())
+        reason += QStringLiteral(", nothing on standard error");
+    else
+        reason += QLatin1Char('\n') + messages;
+    return reason;
+}
+
 bool runTool(const QString &tool, const QStringList &arguments, QByteArray *out, QString *error)
 {
     QProcess process;
     process.start(tool, arguments);
-    // A tool that does not end within 120 seconds, crashes or exits non-zero counts as failed; out
+    // A tool that does not end within ToolTimeout, crashes or exits non-zero counts as failed; out
     // is written only on success and must not be null.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        if (error)
-            *error = tool + QStringLiteral(": ") + process.errorString() + QLatin1Char(' ')
-                     + QString::fromLocal8Bit(process.readAllStandardError());
+    const bool finished = process.waitForFinished(ToolTimeout);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        report(failureReason(process, finished), error);
         return false;
     }
     *out = process.readAllStandardOutput();
@@ -83,12 +120,28 @@
     // half-width columns, so xMin 100 and xMax 130 give a pitch of 5.
     const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>記入日</word>"));
-    const QRegularExpressionMatch match = word.match(QString::fromUtf8(xhtml));
-    return match.hasMatch() ? (match.captured(2).toDouble() - match.captured(1).toDouble()) / 6 : 0;
+    const QString text = QString::fromUtf8(xhtml);
+    const QRegularExpressionMatch match = word.match(text);
+    if (!match.hasMatch()) {
+        // The words that are there tell a missing caption from one that poppler cut into pieces.
+        const QRegularExpression anyWord(QStringLiteral("<word [^>]*>([^<]*)</word>"));
+        QStringList words;
+        QRegularExpressionMatchIterator it = anyWord.globalMatch(text);
+        while (it.hasNext())
+            words << it.next().captured(1);
+        qWarning().noquote() << QStringLiteral("PdfPitch: page 1 of ") + pdf
+                + QStringLiteral(" has no word 記入日 among its %1 words, starting with: ").arg(words.size())
+                + words.mid(0, 10).join(QStringLiteral(" | "));
+        return 0;
+    }
+    return (match.captured(2).toDouble() - match.captured(1).toDouble()) / 6;
 }
 
 QStringList PdfPages(const QString &pdf, double pitch, QString *error)
 {
+    if (!(pitch > 0))
+        qWarning().noquote() << QStringLiteral("PdfPages: pitch %1 is no usable grid for ").arg(pitch) + pdf
+                + QStringLiteral(", columns may not match the paper");
     QByteArray text;
     // Poppler's physical layout on a fixed grid: one column per half-width
     // character, so a bar's column shows where it stands on paper.
@@ -99,6 +152,8 @@
     QStringList pages = QString::fromUtf8(text).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast(); // after the last page break
+    if (pages.isEmpty())
+        report(QStringLiteral("pdftotext succeeded but gave no pages for ") + pdf, error);
     return pages;
 }
 
@@ -110,9 +165,14 @@
 
 int PdfPageCount(const QString &pdf)
 {
-    for (const QString &line : PdfTool(QStringLiteral("pdfinfo"), pdf).split(QLatin1Char('\n')))
+    const QString info = PdfTool(QStringLiteral("pdfinfo"), pdf);
+    for (const QString &line : info.split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("Pages:")))
             return line.mid(6).trimmed().toInt();
+    // The output is empty too when pdfinfo failed; its reason is in the log before this one.
+    const QString shown = info.isEmpty() ? QStringLiteral("(empty)") : info.trimmed();
+    qWarning().noquote() << QStringLiteral("PdfPageCount: no \"Pages:\" line for ") + pdf
+            + QStringLiteral(", pdfinfo output: ") + shown;
     return -1;
 }
 
